The tests of the selection list content leave several of its promises unchecked. A user shown in two groups is checked through one of his rows but is never unchecked through the other. No case covers the references a content starts from when its table is reloaded and fully refilled. The typed hint and display-option hooks, a list without check boxes, and switching off the count of listed references are not exercised either. Please cover these behaviours, without weakening the existing checks, so that a regression in them fails a test.

The first test checks Martin through the row of `martinA` and expects both of his rows in `GetLignesSelectionnees`. That proves the check spreads in one direction, from one of the two rows. Nothing there asks the content which rows belong together, and nothing takes the check off again. A content that spread checks but unchecked only the clicked row would leave Martin half checked, and this test would still pass.

In the second test, Dubois is unchecked and then toggled back just before the search cases. The state after that second toggle is never asserted. The `ReferencesCochees` value expected before it is {3}, and the next statement is already about searching. If toggling back failed to restore a user who is checked by his own state, the search rows would still come out the same.

The hooks class overrides the check state, the click, the notification after a modification and the typed search. It has no override for the hint or for the display options of a cell. I know that the content passes both through typed hooks, giving them the article number and the record of the row, and that a title row gets number 0 and an empty record. A wrong number or a wrong record there would show up only on screen.

The other two gaps concern filling. A content holds `FReferencesInitiales`, which a full fill uses as the starting choice, and `FCompterReferences`, which says whether the listed references are counted. The fill also gathers the articles checked by default only when the list has check boxes. None of the three is tied down by these tests, although they decide what a concrete list shows as chosen and as counted.

Each of these cases needs a form, a list with two columns and a sort on the name. Both existing tests spell out the same four setup statements, which differ only in the second column. Two more tests would make four copies, so I move the statements into `CreerListe`, which takes the form and the columns. The content stays a local of each test, declared after the form and before the list is attached, so the order of construction and destruction does not change.

I considered a full fixture class holding the table and the content as well. The tests use two content classes and need a reference to the table before it is moved into the content, so a fixture would have to be a template with its own two-step setup. A small function removes the repetition and leaves visible in each test the parts that matter: the users, the content and the options.

In the first test I add the question about associated rows right after the existing check on both rows. Dubois is already known to be on row 0, so Martin occupies rows 1 and 2. `GetLignesAssociees` must answer {1, 2} from either row, and both rows must show `cEtatCoche`. For row 0 it must answer {0}, which guards against a content that groups too much.

Unchecking gets its own test, because the first one needs Martin to stay checked through its sort and refill. The new test toggles `martinA`, expects `ReferencesCochees` to be {1}, then toggles `martinB`. Both the selected rows and the references must then be empty. With the present tests this sequence is never played.

The same new test then covers the initial references. The user checks Dubois, reference 1 is put into `FReferencesInitiales`, the table is emptied and filled again, and the list is refilled with `Actualiser(false)`. The expected choice is reference 1 on rows 1 and 2. If the refill kept the user's check, the answer would contain 2. If it ignored the initial references, it would be empty, which is what the first test rightly expects when no initial reference is given.

I empty the table before that refill on purpose. The article numbers start again, so the choice can only come from the references, and the content has to rebuild its sets from them. The very first fill at attachment probably follows the same path, but I do not claim it in this test; the reload is the case where stale numbers would do harm. Listing Martin in two groups also shows that one reference brings back both articles.

For the cells, the hint override answers only for the first-name column, returns the name followed by a question mark and sets the force flag. On the row of Dubois the test expects "Dubois ?" and a flag that was false to become true. The returned name shows that the right record arrived, and the flag shows that the hook's decision reaches the caller.

The display-option override records the number and the name it is given and returns true, so it should not disturb how the list draws or measures its cells. The test asks first for the row of Dubois and expects his article number and name, then for row -1 and expects 0 and an empty name. In that order, the second answer cannot be a leftover of an initial value. In the same place, the restored choice after the double toggle is now asserted as {2, 3}.

The last test attaches the content with hooks to a list without check boxes. The hook would call user 2 checked and user 3 mixed, yet `ArticlesCochesParDefaut` must be empty, while the three references are counted. With `FCompterReferences` set to false and a refill that keeps the selection, the count must fall to 0 and the list must still have 3 rows. That last check separates not counting from not listing. I pass the sort-column search option alone, as the second test already uses it beside the check-box option.

I leave out the comparison that forbids checking two records together, because what a click does there depends on the list's processing as well and deserves its own case. The two comments that describe what the file and the hooks class cover have to mention the new cases. The existing expectations stay in place, and the setup they run on makes the same calls with the same values.

@@ -1,6 +1,7 @@
 // A users-like list over its display table: the rows of the table's order, computed columns on
 // first display, a user in two groups checked on both of its rows, and the checks kept by article
-// through a sort and a refill.
+// through a sort and a refill; the initial references of a full refill, the typed hooks of the
+// cells, and a list without check boxes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,15 @@
 
 namespace orv {
 namespace {
+
+// The list of a test on its form: two columns of the same width, sorted by name.
+TListeSelec* CreerListe(TForm& AForme, const std::vector<int32_t>& AColonnes) {
+  auto* liste = new TListeSelec(&AForme);
+  liste->SetParent(&AForme);
+  liste->SetColonnes(AColonnes, {100, 100}, {}, {});
+  liste->SetColonnesTri(cColNomEssai, -1);
+  return liste;
+}
 
 TEST(ContenuSelecAff, AUserInTwoGroupsIsCheckedOnBothRowsAndStaysCheckedThroughASort) {
   auto forme = std::make_unique<TForm>(nullptr);
@@ -21,10 +31,7 @@
   const uint32_t dubois = t.Ajouter(2, u"Dubois", u"Hugo");
   const uint32_t martinB = t.Ajouter(1, u"Martin", u"Léa", 0, false, u"Vie scolaire");
   TContenuSelecAff<TypeAffUtilisateurEssai> contenu(false, std::move(table));
-  auto* liste = new TListeSelec(forme.get());
-  liste->SetParent(forme.get());
-  liste->SetColonnes({cColNomEssai, cColGroupesEssai}, {100, 100}, {}, {});
-  liste->SetColonnesTri(cColNomEssai, -1);
+  auto* liste = CreerListe(*forme, {cColNomEssai, cColGroupesEssai});
   ASSERT_TRUE(liste->SetContenu(&contenu, TypeOptionsListeSelec{cSelecAvecCheck}));
   ASSERT_EQ(liste->NombreLignes(), 3);
   EXPECT_EQ(contenu.GetTexteCellule(*liste, cColNomEssai, 0), u"Dubois");
@@ -34,6 +41,14 @@
   liste->InverserCoche(t.LigneDeNumeroArticle(martinA), 0);
   EXPECT_EQ(liste->GetLignesSelectionnees(),
             (TypeLignesSelec{t.LigneDeNumeroArticle(martinA), t.LigneDeNumeroArticle(martinB)}));
+
+  // Either row of Martin leads to both; the row of Dubois only to itself.
+  for (const uint32_t numero : {martinA, martinB}) {
+    SCOPED_TRACE(numero);
+    EXPECT_EQ(liste->GetEtatCoche(t.LigneDeNumeroArticle(numero)), cEtatCoche);
+    EXPECT_EQ(contenu.GetLignesAssociees(t.LigneDeNumeroArticle(numero)), (TypeLignesSelec{1, 2}));
+  }
+  EXPECT_EQ(contenu.GetLignesAssociees(0), (TypeLignesSelec{0}));
 
   t.Table().Interfaceur()->SetEtatTri(0x01FF);  // descending: Martin first
   ASSERT_TRUE(liste->Actualiser(true));
@@ -63,8 +78,38 @@
   EXPECT_TRUE(contenu.ReferencesCochees().empty());
 }
 
+TEST(ContenuSelecAff, TheCheckComesOffBothRowsAndAReloadedTableStartsFromTheInitialReferences) {
+  auto forme = std::make_unique<TForm>(nullptr);
+  auto table = std::make_unique<TTableAffUtilisateursEssai>(false);
+  TTableAffUtilisateursEssai& t = *table;
+  const uint32_t martinA = t.Ajouter(1, u"Martin", u"Léa", 0, false, u"Profs");
+  const uint32_t dubois = t.Ajouter(2, u"Dubois", u"Hugo");
+  const uint32_t martinB = t.Ajouter(1, u"Martin", u"Léa", 0, false, u"Vie scolaire");
+  TContenuSelecAff<TypeAffUtilisateurEssai> contenu(false, std::move(table));
+  auto* liste = CreerListe(*forme, {cColNomEssai, cColGroupesEssai});
+  ASSERT_TRUE(liste->SetContenu(&contenu, TypeOptionsListeSelec{cSelecAvecCheck}));
+  // Checked through one row, unchecked through the other.
+  liste->InverserCoche(t.LigneDeNumeroArticle(martinA), 0);
+  ASSERT_EQ(contenu.ReferencesCochees(), (std::vector<uint32_t>{1}));
+  liste->InverserCoche(t.LigneDeNumeroArticle(martinB), 0);
+  EXPECT_TRUE(liste->GetLignesSelectionnees().empty());
+  EXPECT_TRUE(contenu.ReferencesCochees().empty());
+
+  // The user's check on Dubois gives way to the initial reference, found on both of its rows.
+  liste->InverserCoche(t.LigneDeNumeroArticle(dubois), 0);
+  contenu.FReferencesInitiales.Ajouter(1);
+  t.Table().Vider();
+  t.Ajouter(2, u"Dubois", u"Hugo");
+  t.Ajouter(1, u"Martin", u"Léa", 0, false, u"Profs");
+  t.Ajouter(1, u"Martin", u"Léa", 0, false, u"Vie scolaire");
+  ASSERT_TRUE(liste->Actualiser(false));
+  EXPECT_EQ(contenu.ReferencesCochees(), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(liste->GetLignesSelectionnees(), (TypeLignesSelec{1, 2}));
+}
+
 // A concrete list's hooks: user 2 checked by nature, a click on the first-name column marks it, the
-// typed search makes a record of the name.
+// typed search makes a record of the name, the first-name column has a forced hint, and the article
+// and name last given for the display options are kept.
 class TContenuCrochetsAffEssai : public TContenuSelecAff<TypeAffUtilisateurEssai> {
 public:
   using TContenuSelecAff::TContenuSelecAff;
@@ -85,7 +130,23 @@
     contenu.Nom = String(ATexte);
     return contenu;
   }
+  String GetHintCelluleAff(TListeSelec&, uint32_t, const TypeAffUtilisateurEssai& AContenu, int32_t AColonne, int32_t,
+                           bool& AForcer) override {
+    if (AColonne != cColPrenomEssai) return {};
+    AForcer = true;
+    String hint = AContenu.Nom;
+    hint += u" ?";
+    return hint;
+  }
+  bool GetInfosCellAff(TListeSelec&, uint32_t ANumero, const TypeAffUtilisateurEssai& AContenu, int32_t, int32_t,
+                       TypeOptionsAffichageCellule&) override {
+    NumeroAffiche = ANumero;
+    NomAffiche = AContenu.Nom;
+    return true;
+  }
   std::vector<uint32_t> Modifies;
+  uint32_t NumeroAffiche = 0;
+  String NomAffiche;
 };
 
 TEST(ContenuSelecAff, TheConcreteListsHooksGiveStatesTakeClicksAndSearchTheSortColumn) {
@@ -96,10 +157,7 @@
   const uint32_t dubois = t.Ajouter(2, u"Dubois", u"Hugo", 0, false, u"G");
   const uint32_t petit = t.Ajouter(3, u"Petit", u"Inès", 0, false, u"G");
   TContenuCrochetsAffEssai contenu(false, std::move(table));
-  auto* liste = new TListeSelec(forme.get());
-  liste->SetParent(forme.get());
-  liste->SetColonnes({cColNomEssai, cColPrenomEssai}, {100, 100}, {}, {});
-  liste->SetColonnesTri(cColNomEssai, -1);
+  auto* liste = CreerListe(*forme, {cColNomEssai, cColPrenomEssai});
   ASSERT_TRUE(liste->SetContenu(&contenu, TypeOptionsListeSelec{cSelecAvecCheck, cSelecParseurSurColonneDeTri}));
   const int32_t ligneDubois = t.LigneDeNumeroArticle(dubois);
   EXPECT_EQ(liste->GetEtatCoche(ligneDubois), cEtatCoche);
@@ -115,6 +173,18 @@
   EXPECT_EQ(contenu.ReferencesCochees(), (std::vector<uint32_t>{3}));
   EXPECT_EQ(contenu.PremiereReferenceCochee(), 3u);
   liste->InverserCoche(ligneDubois, 0);
+  EXPECT_EQ(contenu.ReferencesCochees(), (std::vector<uint32_t>{2, 3}));
+  // The cell hooks receive the row's article and record; a title row has number 0 and an empty record.
+  bool forcer = false;
+  EXPECT_EQ(contenu.GetHintCellule(*liste, cColPrenomEssai, ligneDubois, forcer), u"Dubois ?");
+  EXPECT_TRUE(forcer);
+  TypeOptionsAffichageCellule options{};
+  EXPECT_TRUE(contenu.GetOptionsAffichageCellule(*liste, cColNomEssai, ligneDubois, options));
+  EXPECT_EQ(contenu.NumeroAffiche, dubois);
+  EXPECT_EQ(contenu.NomAffiche, u"Dubois");
+  EXPECT_TRUE(contenu.GetOptionsAffichageCellule(*liste, cColNomEssai, -1, options));
+  EXPECT_EQ(contenu.NumeroAffiche, 0u);
+  EXPECT_TRUE(contenu.NomAffiche.empty());
   // Dubois, Martin, Petit: "n" sorts after Martin, "zz" after everybody (the last row).
   struct Cas {
     const char16_t* Texte;
@@ -131,5 +201,24 @@
   EXPECT_EQ(contenu.GetTexteCellule(*liste, cColPrenomEssai, t.LigneDeNumeroArticle(dubois)), u"Hugo *");
 }
 
+TEST(ContenuSelecAff, AListWithoutCheckBoxesKeepsNoCheckedArticlesAndMayLeaveReferencesUncounted) {
+  auto forme = std::make_unique<TForm>(nullptr);
+  auto table = std::make_unique<TTableAffUtilisateursEssai>(false);
+  table->Ajouter(1, u"Martin", u"Léa");
+  table->Ajouter(2, u"Dubois", u"Hugo");
+  table->Ajouter(3, u"Petit", u"Inès");
+  TContenuCrochetsAffEssai contenu(false, std::move(table));
+  auto* liste = CreerListe(*forme, {cColNomEssai, cColPrenomEssai});
+  ASSERT_TRUE(liste->SetContenu(&contenu, TypeOptionsListeSelec{cSelecParseurSurColonneDeTri}));
+  // The hook calls user 2 checked and user 3 mixed, but nobody asks it here.
+  EXPECT_EQ(contenu.ArticlesCochesParDefaut().Count(), 0);
+  EXPECT_EQ(contenu.NombreReferencesListees(), 3);
+  // Not counted, the references are still listed.
+  contenu.FCompterReferences = false;
+  ASSERT_TRUE(liste->Actualiser(true));
+  EXPECT_EQ(contenu.NombreReferencesListees(), 0);
+  EXPECT_EQ(liste->NombreLignes(), 3);
+}
+
 }  // namespace
 }  // namespace orv
